The bundling fuzz target promises that a pass answering NO changes the raw events only by deleting a rejected run, but it only compares row counts, so a rewritten or swapped row goes unnoticed. It also plants its raw events once and stops after one to six passes, so a longer backlog can be left half processed and no row ever arrives between two passes. The target should hold a NO pass to its promise row by row, let the input bring in more rows between passes, and keep going until a pass removes no raw event.

The header comment states a strong promise for a pass that answers NO: it adds no bundle, moves no bundle index, and changes the raw events only by deleting a rejected run. The check behind the last part is weaker than the words. `checkPass` takes `count(store, "raw_events")` before and after and asserts `rawAfter <= rawBefore`. That catches a net gain in rows and nothing else.

Take raw events with row ids 1, 2 and 3, and suppose a NO pass deletes row 3 and also rewrites the timestamp of row 2. Today the counts are 3 and 2, `2 <= 3` holds, and the input passes. If the pass instead deleted row 3 and inserted a row 4, the counts would be 3 and 3 and the check would hold again. Both break the promise in the header, and both are the kind of half-finished work a rolled-back transaction is supposed to prevent.

So I want the comparison to be over rows. `rawEventRows` reads the whole table into a `std::map` from row id to the row as a `platform::Value`, and `onlyDeleted` asks that each row in the later map also stands in the earlier one with equal columns. In the first example row 2 is found but differs; in the second, row 4 is not found. Both now stop the process with "a pass that answers NO only deletes raw events".

I select `*` beside the row id rather than listing the columns, because a list would silently go stale if the table gained a column. The row id needs an alias of its own, `planted_row`, so that it cannot be confused with a real column. Storing each record as a `platform::Value` gives me its equality for free: containers compare element by element. Planted NaN timestamps are no trouble either, since SQLite stores a NaN as NULL, so no row read back compares unequal to itself.

A snapshot has its own way of going wrong: if the read failed and gave nothing, an empty later map would satisfy `onlyDeleted` vacuously. I therefore compare the size of the map with `count` on the same table each time. I do this instead of insisting that the query result is present, because I would rather not depend on how the store reports a query with no rows; an empty table then passes either way.

I apply the row comparison to NO passes alone. For a YES pass the header speaks about the queued bundle and says nothing about the rows left behind, and the present check only demands fewer of them. It is probably true that a consuming pass leaves the other rows alone too, but that would need checking in the engine first. Likewise I do not assert that all deleted rows share one metadata fingerprint, since how a rejected run is chosen still has to be checked there.

The second weakness is how far an input gets. The pass count is `1 + input.byte() % kMaxPasses`, so between one and six, while up to 24 raw events are planted. With a row-count byte of 24 the input plants `24 % 25`, that is 24 rows, and with a pass byte of 0 it runs one pass. If that pass consumes five rows, the other 19 are never looked at, and the next input starts by emptying the tables.

Raising `kMaxPasses` would not really solve this. It would change what the pass byte means in saved inputs, and a fixed number is either too small for some backlogs or wasteful for others. Instead `checkPass` answers whether the pass took raw events away, and after the chosen passes the target repeats it until the answer is false. In the example above, the 19 remaining rows are then worked through until a pass removes none.

That loop has to end by itself. A YES pass is already required to leave fewer raw events, so returning true for it is sound. A NO pass returns true only if the row count went down, which covers the case where a rejected run was deleted and more rows may be waiting behind it. Nothing is planted inside the loop, so each further round starts with fewer rows than the one before. Stopping at the first NO would be simpler, but it would give up right after a rejected run, which is the situation I most want to see continued.

The third gap is that the tables are filled exactly once. In a running app events keep arriving between passes, and a later row may name metadata that an earlier pass has probably cleaned up by then. To allow this, the planting splits into `plantMetadata` and `plantRawEvents`, which share a `PlantedRows` record of the fingerprints and the last row id. `plantLateRows` opens `BehindTheCore` with an empty table list, so it begins a transaction without deleting anything, then plants at most one metadata row and one to eight raw events.

The input decides when that happens: after each chosen pass, a byte with `byte % 4 == 3` brings late rows. If the last planted row id is 9 and the input continues with 7, then 0, then 2, the byte 7 selects late rows, 0 plants no metadata and `1 + 2 % 8` gives three raw events. With no gaps drawn, they get the row ids 10, 11 and 12. Today those same bytes would simply be left unread.

I care about keeping the meaning of saved inputs. The first planting draws its bytes in the same order as now, and the pass byte still follows it, so the starting tables and the number of chosen passes stay as they are. `FuzzInput::byte` gives 0 once the input is used up, and `0 % 4` is not 3, so an input that ends there gets no late rows. Inputs with bytes to spare may now use them, which is the purpose.

One edge case comes from the split. If the database does not open for the first planting, `PlantedRows` has no fingerprints, and `which % planted.fingerprints.size()` would divide by zero in a later call. `plantLateRows` returns early when the list is empty. In the first planting at least one metadata row always comes first, so the raw events there have a fingerprint to name.

As this is itself a test, what matters is what it pins down. The existing checks on the queue, the bundle index, the row counts and the decoded bundle all stay and now also run over late rows and to the end of the backlog. The new ones are the exact comparison after a NO pass and the agreement between snapshot and count. The cost is two full reads of a small table per pass: at most 24 rows at first, and at most 48 more if all six passes are followed by eight late rows.

@@ -2,14 +2,19 @@
 // "raw_events" (row ids with gaps, times across hours or of any kind, names, fingerprints, and
 // event blobs that are either well-formed events or any bytes) and of "raw_events_metadata"
 // (a well-formed bundle or any bytes, under its own fingerprint or another), then runs a few
-// passes. Nothing may crash or hang; a pass that answers YES adds at most one queued bundle,
+// passes, more rows of both tables arriving between some of them, and goes on until a pass
+// takes no raw event away.
+//
+// Nothing may crash or hang; a pass that answers YES adds at most one queued bundle,
 // and that bundle decodes with events, an app identifier and an end time; a pass that answers
 // NO adds no bundle and moves no bundle index, and changes the raw events only by deleting a
-// rejected run.
+// rejected run: each row it leaves is a row it met, with the same columns.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +42,7 @@
 
 constexpr int kMaxMetadata = 4;
 constexpr int kMaxRawEvents = 24;
+constexpr int kMaxLateRawEvents = 8;
 constexpr int kMaxPasses = 6;
 constexpr const char* kBundledEventNames[] = {"_s", "_e", "_vs",      "_iap",
                                               "_f", "a",  "purchase", "b"};
@@ -96,41 +102,67 @@
   }
 }
 
-void plantBundleRows(fuzz::FuzzInput& input, const std::string& path) {
-  const fuzz::BehindTheCore writer(path, {"raw_events", "raw_events_metadata", "queue", "events"});
-  sqlite3* db = writer.connection();
-  if (db == nullptr) return;
+// What the input has planted so far, so that rows arriving later follow the earlier ones and
+// can name the same metadata.
+struct PlantedRows {
   std::vector<std::int64_t> fingerprints;
-  for (int rows = 1 + input.byte() % kMaxMetadata; rows > 0; --rows) {
+  std::int64_t lastRowID = 0;
+};
+
+void plantMetadata(fuzz::FuzzInput& input, sqlite3* db, int rows, PlantedRows& planted) {
+  for (; rows > 0; --rows) {
     const platform::Data bytes = metadataBytes(input);
     const std::int64_t fingerprint =
         input.byte() < 224 ? apm_64LSBMD5(bytes) : static_cast<std::int64_t>(input.integer(8));
-    fingerprints.push_back(fingerprint);
+    planted.fingerprints.push_back(fingerprint);
     fuzz::executeBound(
         db,
         "INSERT OR REPLACE INTO raw_events_metadata (metadata_fingerprint, metadata) "
         "VALUES (?, ?)",
         {platform::Value(fingerprint), platform::Value(bytes)});
   }
-  std::int64_t rowID = 0;
-  for (int rows = input.byte() % (kMaxRawEvents + 1); rows > 0; --rows) {
+}
+
+// Needs metadata planted before: most raw events name one of its fingerprints.
+void plantRawEvents(fuzz::FuzzInput& input, sqlite3* db, int rows, PlantedRows& planted) {
+  for (; rows > 0; --rows) {
     // Mostly the next row id, sometimes a gap.
-    rowID += input.byte() < 200 ? 1 : 1 + input.byte() % 5;
+    planted.lastRowID += input.byte() < 200 ? 1 : 1 + input.byte() % 5;
     const std::string name = input.byte() < 240
                                  ? kBundledEventNames[input.byte() % std::size(kBundledEventNames)]
                                  : input.shortText();
     const std::uint8_t which = input.byte();
     const platform::Value fingerprint =
-        which < 240 ? platform::Value(fingerprints[which % fingerprints.size()])
+        which < 240 ? platform::Value(planted.fingerprints[which % planted.fingerprints.size()])
                     : platform::Value(input.shortText());
     fuzz::executeBound(
         db,
         "INSERT OR REPLACE INTO raw_events (rowid, name, timestamp, metadata_fingerprint, "
         "data, is_realtime) VALUES (?, ?, ?, ?, ?, ?)",
-        {platform::Value(rowID), platform::Value(name), timestampValue(input), fingerprint,
-         platform::Value(eventBytes(input, name)),
+        {platform::Value(planted.lastRowID), platform::Value(name), timestampValue(input),
+         fingerprint, platform::Value(eventBytes(input, name)),
          platform::Value(static_cast<std::int64_t>(input.byte() % 2))});
   }
+}
+
+// The rows the first pass meets, in tables emptied of what the input before left.
+PlantedRows plantBundleRows(fuzz::FuzzInput& input, const std::string& path) {
+  PlantedRows planted;
+  const fuzz::BehindTheCore writer(path, {"raw_events", "raw_events_metadata", "queue", "events"});
+  sqlite3* db = writer.connection();
+  if (db == nullptr) return planted;
+  plantMetadata(input, db, 1 + input.byte() % kMaxMetadata, planted);
+  plantRawEvents(input, db, input.byte() % (kMaxRawEvents + 1), planted);
+  return planted;
+}
+
+// Rows that arrive between passes: the tables keep what the passes before left in them.
+void plantLateRows(fuzz::FuzzInput& input, const std::string& path, PlantedRows& planted) {
+  const fuzz::BehindTheCore writer(path, {});
+  sqlite3* db = writer.connection();
+  if (db == nullptr || planted.fingerprints.empty()) return;
+  plantMetadata(input, db, input.byte() % 2, planted);
+  plantRawEvents(input, db, 1 + input.byte() % kMaxLateRawEvents, planted);
 }
 
 std::int64_t count(APMSqliteStore& store, const std::string& table) {
@@ -143,25 +175,52 @@
   return metadata ? metadata->lastBundleIndex() : -1;
 }
 
-void checkPass(APMMeasurement& measurement) {
+// The rows of "raw_events" by row id, each with all its columns.
+using RawRows = std::map<std::int64_t, platform::Value>;
+
+RawRows rawEventRows(APMSqliteStore& store) {
+  RawRows rows;
+  const auto records =
+      store.recordsForQuery("SELECT rowid AS planted_row, * FROM raw_events", {}, nullptr);
+  if (records) {
+    for (const auto& record : *records) {
+      rows.emplace(record["planted_row"].integerValue(), platform::Value(record));
+    }
+  }
+  fuzzCheck(static_cast<std::int64_t>(rows.size()) == count(store, "raw_events"),
+            "the raw events read back");
+  return rows;
+}
+
+// Whether each row of `after` stood in `before` under the same row id with the same columns.
+bool onlyDeleted(const RawRows& before, const RawRows& after) {
+  return std::all_of(after.begin(), after.end(), [&](const auto& row) {
+    const auto found = before.find(row.first);
+    return found != before.end() && found->second == row.second;
+  });
+}
+
+// Runs one pass and holds it to its promises; true when it took raw events away.
+bool checkPass(APMMeasurement& measurement) {
   APMDatabase& database = *measurement.database();
   APMSqliteStore& store = *database.sqliteStore();
   const std::int64_t queuedBefore = count(store, "queue");
-  const std::int64_t rawBefore = count(store, "raw_events");
+  const RawRows rawBefore = rawEventRows(store);
   const std::int32_t indexBefore = bundleIndex(database);
   const bool consumed = measurement.bundleRawEvents();
   const std::int64_t queuedAfter = count(store, "queue");
-  const std::int64_t rawAfter = count(store, "raw_events");
+  const RawRows rawAfter = rawEventRows(store);
   if (!consumed) {
     fuzzCheck(queuedAfter == queuedBefore, "a pass that answers NO queues no bundle");
     fuzzCheck(bundleIndex(database) == indexBefore, "a pass that answers NO keeps the index");
-    fuzzCheck(rawAfter <= rawBefore, "a pass that answers NO adds no raw event");
-    return;
-  }
-  fuzzCheck(rawAfter < rawBefore, "a consumed run leaves fewer raw events");
+    fuzzCheck(rawAfter.size() <= rawBefore.size(), "a pass that answers NO adds no raw event");
+    fuzzCheck(onlyDeleted(rawBefore, rawAfter), "a pass that answers NO only deletes raw events");
+    return rawAfter.size() < rawBefore.size();
+  }
+  fuzzCheck(rawAfter.size() < rawBefore.size(), "a consumed run leaves fewer raw events");
   fuzzCheck(queuedAfter == queuedBefore || queuedAfter == queuedBefore + 1,
             "a pass queues at most one bundle");
-  if (queuedAfter == queuedBefore) return;
+  if (queuedAfter == queuedBefore) return true;
   fuzzCheck(bundleIndex(database) == indexBefore + 1, "a queued bundle moves the index by one");
   const auto bundles = database.queryBundlesWithCountLimit(1000, 1 << 30, nullptr);
   fuzzCheck(bundles && !bundles->empty(), "the queued bundle reads back");
@@ -173,6 +232,7 @@
             "the queued bundle has an app identifier");
   fuzzCheck(nano_get_int64(last.bundle.get(), bundleFields::kEndTimestampMillis) > 0,
             "the queued bundle has an end time");
+  return true;
 }
 
 }  // namespace
@@ -181,9 +241,14 @@
   fuzz::StartedCore& state = bundlingCore();
   fuzz::FuzzInput input(data, size);
   state.measurement->scheduler()->dispatchSyncOnWorkerQueueBlockID("fuzz", [&] {
-    plantBundleRows(input, state.databasePath);
+    PlantedRows planted = plantBundleRows(input, state.databasePath);
     for (int passes = 1 + input.byte() % kMaxPasses; passes > 0; --passes) {
       checkPass(*state.measurement);
+      if (input.byte() % 4 == 3) plantLateRows(input, state.databasePath, planted);
+    }
+    // On to the end of the backlog: each further round starts with fewer raw events, so this
+    // ends.
+    while (checkPass(*state.measurement)) {
     }
   });
   return 0;
